When a survey with other map units or another zone is taken up, the warning about removed background files names them but not why each one went. An operator cannot tell a damaged line in the source from a failed write. A source that now converts to no points also stays in the table, drawing nothing and without any message. Such a file should be removed like the others. The warning should give the reason for each removed file whose source could be read. Warnings about unreadable sources alone should keep today's text.

I start from what reconversion knows and what it passes on. `convert_again` can fail in three ways: the source cannot be read, `convert_background_file` refuses it, or the point file cannot be written. All three come back as the same `false`, so `reconvert_background_files` can only delete the temporary file and record the source name.

The warning is therefore as vague as the `bool`. `removed_files_message` receives a list of paths and says that the named files were not converted again for this survey's map units or UTM zone. That is true, but it gives the operator nothing to act on. A refused file can be corrected in its source and loaded again, while a failed write points to the disk or the temporary folder.

The reason already exists at the moment of failure. `conversion.refusal` is an `OperatorMessage` with a text written for the operator, and `convert_again` only tests whether it is present. Passing that text on costs little and needs no second description of the same fault.

There is also a case that `convert_again` does not treat as a failure. If the source converts without a refusal but gives no points, for instance because it has been emptied since it was loaded, the empty records are written, `converted_for` is updated and the function returns `true`. The entry stays in the table, counts as converted and draws nothing. The comment at the top of the file says that the table gains nothing from a load without drawable points, so reconversion leaves an entry behind that a load would not have created.

I want both handled by one mechanism, since a file without points is simply one more reason for removal. `convert_again` will return a small `ConversionOutcome` with a `converted` flag and a `reason` string. I considered an enum with one value per failure, but a refusal carries its own text, so an enum would still need a string beside it, and the message function would need a switch for the rest.

For the point check I read the records back with `read_point_file` and look for one that is not a pen lift. An unusable point counts as a point here. `BackgroundDrawing` counts its `points` the same way, as records that are not breaks, so a file whose points merely fall off the map in the new zone is not dropped by this check. Testing `records.empty()` would be shorter, but it would miss a source that consists only of pen lifts.

The order of the checks matters. The point check comes before `write_file`, so a file about to be dropped is not written first. `converted_for` is still assigned only after a successful write. The branch that handles a removal already deletes `f.temporary_name`, so neither the old point file nor a partly written one outlives its entry.

An unreadable source returns an empty reason, and the message skips empty reasons. I do this on purpose. It is probably the most common cause, with a file moved or a drive unplugged, and the present wording may well be compared exactly somewhere. A warning that concerns only unreadable sources therefore keeps its text to the character. In a mixed warning, a name without a line of its own is a file whose source could not be read.

The reasons go after the existing sentence, one entry per file, each starting with the file's name. Putting them in brackets behind the names in the first line would be more compact, but a refusal text can itself span several lines, and it would break up the list of names. With the reasons at the end, the first three lines read the same for every removal.

As an example, take a survey change from metres to feet with one loaded file, `C:\bg\b.dat`, and suppose its refusal text is "Format not supported". Today the text is "Background file removed: b.dat", then "not converted again for this survey's", then "map units or UTM zone.". With the new lines those three stay and a fourth follows: "b.dat: Format not supported". If the source is missing instead, the result is the same three lines before and after.

As a second example, take `C:\bg\a.txt`, which held points when it was loaded and is empty now. Today the same survey change gives `converted` equal to 1, an empty `removed` and no message, and the entry stays with an empty point file. With the new lines `converted` is 0, `removed` holds `C:\bg\a.txt`, the temporary file is deleted and the warning ends with "a.txt: No points in the file".

`BackgroundReconversion::removed` is a public member, so it stays a vector of source paths in load order. The reasons travel in a separate local vector of `RemovedFile`, which only the message needs. The application calls `reconvert_background_files` with the current survey and probably shows `r.message` as it comes, so it should need no change, although I still have to check that the dialog has room for a few more lines. Two files of the same name from different folders would show the same name twice, which the first line of the warning already does today.

In the loop I use an `if` with an initializer, so that `outcome` is in scope in both the success branch and the removal branch. The two existing branches keep their shape, and `f` is still not moved before its names are used. A file that needs no conversion never reaches `convert_again`, so an emptied source is only noticed when the survey change affects that file.

Tests should pin down each outcome with the in-memory file system. A missing source must give exactly the present text. A refused source must add its name and the refusal text, and a failed write must add "Temporary point file not written". An emptied source and one with only pen lifts must both leave the table, with `converted` unchanged and the temporary file gone. A file with only unusable points must stay. A last case should remove a missing and a refused file together and check that both names come first in load order, with a single reason line after them.

@@ -4,9 +4,12 @@
  * drawing from the converted records. Only after that does it write the temporary point file and
  * append the entry, so the table gains nothing when a step fails or the file has no drawable
  * points. Reconversion rebuilds point files whose survey settings changed and drops entries that
- * cannot be rebuilt. Full-map planning reads each temporary file back in load order.
+ * cannot be rebuilt or have no points left. Its warning gives the reason for each dropped file
+ * whose source could be read. Full-map planning reads each temporary file back in load order.
  */
 #include "background/loader.h"
+
+#include <algorithm>
 
 #include "background/data_file_conversion.h"
 #include "background/point_file.h"
@@ -108,50 +111,84 @@
 
 namespace {
 
-// The file's point file made again for the survey; false when its source
-// cannot be read, no longer converts, or the point file cannot be written.
-bool convert_again(BackgroundFile& f, const BackgroundSurvey& s, FileSystem& fs) {
+// What came of making a point file again.
+struct ConversionOutcome {
+  bool converted = false;
+  // Why it failed, in words for the operator; empty after a success and when the source cannot be
+  // read.
+  std::string reason;
+};
+
+// A file taken off the table, with the reason from its ConversionOutcome.
+struct RemovedFile {
+  std::wstring source_name;
+  std::string reason;
+};
+
+// Whether the records hold any point. Breaks alone draw nothing; an unusable point counts, as it
+// does in the totals of a drawing.
+bool holds_points(const std::string& records) {
+  const std::vector<BackgroundPoint> points = read_point_file(records);
+  return std::any_of(points.begin(), points.end(), [](const BackgroundPoint& p) { return !p.pen_up; });
+}
+
+// The file's point file made again for the survey; not converted when its
+// source cannot be read, is refused or gives no points, or when the point
+// file cannot be written.
+ConversionOutcome convert_again(BackgroundFile& f, const BackgroundSurvey& s, FileSystem& fs) {
   const std::optional<std::string> bytes = fs.read_file(f.source_name);
-  if (!bytes) return false;
+  if (!bytes) return {};
   const BackgroundConversion conversion = convert_background_file(*bytes, f.options, s);
+  if (conversion.refusal) return {false, conversion.refusal->text};
+  // A load would not take such a file either. Checked before writing, as the entry is dropped.
+  if (!holds_points(conversion.records)) return {false, "No points in the file"};
+  if (!fs.write_file(f.temporary_name, conversion.records)) return {false, "Temporary point file not written"};
   // converted_for is updated only on success, so after a failure the entry still records the old
   // survey.
-  if (conversion.refusal || !fs.write_file(f.temporary_name, conversion.records)) return false;
   f.converted_for = s;
-  return true;
-}
-
-OperatorMessage removed_files_message(const std::vector<std::wstring>& removed) {
+  return {true, {}};
+}
+
+OperatorMessage removed_files_message(const std::vector<RemovedFile>& removed) {
   std::string names;
-  // Names without their folders, joined by ", ", e.g. "a.txt, b.dat".
-  for (const std::wstring& path : removed) names += (names.empty() ? "" : ", ") + narrow(file_name_part(path));
+  std::string reasons;
+  // Names without their folders, joined by ", ", e.g. "a.txt, b.dat"; then the known reasons, each
+  // starting on a new line, e.g. "b.dat: Format not supported".
+  for (const RemovedFile& file : removed) {
+    const std::string name = narrow(file_name_part(file.source_name));
+    names += (names.empty() ? "" : ", ") + name;
+    if (!file.reason.empty()) reasons += "\r\n" + name + ": " + file.reason;
+  }
   const char* head = removed.size() == 1 ? "Background file removed: " : "Background files removed: ";
-  return {"WARNING", head + names + "\r\nnot converted again for this survey's\r\nmap units or UTM zone.",
+  return {"WARNING", head + names + "\r\nnot converted again for this survey's\r\nmap units or UTM zone." + reasons,
           DialogTemplate::kOk};
 }
 
 }  // namespace
 
 // Each entry is moved into kept or dropped, preserving load order, and the table is replaced once
-// at the end. Dropped entries free their indices for later loads.
+// at the end. Dropped entries free their indices for later loads, and their reasons go into the
+// warning.
 BackgroundReconversion reconvert_background_files(BackgroundFileTable& table, const BackgroundSurvey& s,
                                                   FileSystem& fs) {
   BackgroundReconversion r;
   std::vector<BackgroundFile> kept;
+  std::vector<RemovedFile> dropped;  // the files of r.removed with their reasons
   for (BackgroundFile& f : table.files) {
     if (!background_needs_conversion(f, s)) {
       kept.push_back(std::move(f));
-    } else if (convert_again(f, s, fs)) {
+    } else if (ConversionOutcome outcome = convert_again(f, s, fs); outcome.converted) {
       ++r.converted;
       kept.push_back(std::move(f));
     } else {
       // f was not moved in this branch, so its names are still intact.
       fs.delete_file(f.temporary_name);
       r.removed.push_back(f.source_name);
+      dropped.push_back({f.source_name, std::move(outcome.reason)});
     }
   }
   table.files = std::move(kept);
-  if (!r.removed.empty()) r.message = removed_files_message(r.removed);
+  if (!dropped.empty()) r.message = removed_files_message(dropped);
   return r;
 }
 
